A query result is supposed to keep the figures of its call, but this holds only for the top level of a dictionary answer. When a dictionary inside the answer itself holds tables or further dictionaries, the caller still shares those with the engine. They change as the run goes on, and a caller's edits to them reach the engine, its configuration included. Results that go through the copying step should be independent of the engine through nested dictionaries of any depth, even when a dictionary contains itself. What getContextDict returns stays as it is.

The copying in this file rests on heldCopy(), and its stated promise is that a result the caller holds keeps the figures of its call. It returns a null unchanged, copies anything that is not a dictionary with one getValue(), and treats a dictionary of type ANY specially. For such a dictionary it walks the keys and puts value->getValue() in place of each member that is not null.

The weakness is in that last step. Dictionary::getValue() copies typed values but shares the values of an ANY dictionary. When a member is itself an ANY dictionary, value->getValue() therefore gives a new dictionary that still holds the engine's own objects. The present comment says as much: the copying goes one level deep, and a dictionary held as a member does not go through the loop.

Take a configuration with "cash" set to 1000000 and "limits" set to an ANY dictionary that holds a table of 3 rows under "table". Under the present lines getConfig returns a new outer dictionary and a new "limits" dictionary, but result["limits"]["table"] is the engine's own table. If the engine appends a row to it, the result handed out earlier shows 4 rows. If the caller changes a cell, the engine's configuration changes.

That contradicts the comment in getConfig, which says the copy keeps a caller's edits out of the engine's configuration. The same exposure applies to any front query whose answer nests ANY dictionaries. I have not established which engines answer in that shape; those with several accounts probably do in places, and a configuration can nest whatever the strategy's author puts into it. The promise should not depend on the shape of the answer.

The fix belongs in the copying step and not in the individual queries. They already share heldCopy(), so its signature can stay and the calls need no change. Fixing only getConfig would leave the same hole behind every other query, and each query would then need to know how deep its own answer goes.

The obvious form is to let the function call itself for each member. I do not want exactly that, because a dictionary can hold itself: an ANY dictionary stores the very object it is given. Today such a value is harmless, since the walk stops after one level. With plain recursion the same value would exhaust the stack while the engine's lock is held, so a call that succeeds today would bring the process down.

So the copying needs some state that lives for one answer. I put it in a small class, AnswerCopier, which keeps a list of the dictionaries being copied, from the answer down to the current one, each with the copy already begun for it. When a member turns out to be one of these, the copier returns the begun copy instead of descending again. For a dictionary d with d["self"] equal to d, the present code gives a result whose "self" is a second copy, and the "self" of that copy is the engine's d. With the new code, result["self"] is the result itself, and nothing of the engine is reachable through it.

A result that holds itself is a reference cycle, and with counted pointers it is probably never freed. The engine's own dictionary has the same property, so the copy only mirrors it. The alternatives are to put a null at that key or to refuse the call, and both would lose an answer that callers get today. I prefer to keep the shape.

I also considered remembering every dictionary copied so far, not only those on the current path. That would give one shared copy when the same dictionary stands under two keys. Today these two keys get separate copies, and a caller may write into one without touching the other. Removing each entry once its dictionary is finished keeps that behaviour. The price is that a dictionary reachable by several paths is copied once per path, which is acceptable for answers and configurations of ordinary depth.

The order of the tests matters. The null test stays first, because getForm() would dereference the pointer. The form test follows, then the type test: a typed dictionary holds plain data, so its getValue() is already complete and it never needs an entry in the list. Only an ANY dictionary is looked up and walked. An ANY dictionary with no keys gives an empty copy, and a null member is still passed over.

Values that are not dictionaries keep their single getValue() at every level. This includes vectors of type ANY, whose elements the copier does not visit, and I say so in the comment so that nobody reads more into it. Deeper values now go through getValue() where they used to be shared. For a function definition that changes nothing, because FunctionDef::getValue() returns the same object. For a large table deep in an answer it means a real copy, and that cost is the point of the change.

The copy is still built while the local `engine` holds the lock, because heldCopy() is evaluated before the function returns. This matters more now, since more tables are read. The comment above getPosition should therefore cover the nested ones too. The lock is held somewhat longer for nested answers and no longer than before for a plain table.

getContextDict is the exception: it returns what the engine's getContextDict() gives, with no copying in between. A strategy may well write into its context through that dictionary, so putting it through the deeper copy could break code that works today. I leave its return statement alone and make its comment explicit that the dictionaries inside are not copied here either. The comment at the top of the file should name this exception as well, because it currently describes every answer as a copy.

A test should build a configuration with an ANY dictionary inside another one and a table inside that, call getConfig, then change the table from each side and check that the other side keeps its 3 rows. A third level is worth adding, so that a fix for exactly two levels would not pass. Further cases are a dictionary that contains itself, where the call must return and result["self"] must be the result, and one dictionary under two keys, where the two copies must stay separate. A null member and a typed inner dictionary should come back as they do now.

@@ -1,7 +1,10 @@
 // The read side: each query locks its engine and hands the call to the engine's front, which reads
 // the arguments in its form (with the account where the engine has several) and answers with what
-// the engine (or the account the caller names) answers, as a copy taken at the call.
+// the engine (or the account the caller names) answers, as a copy taken at the call. The copy
+// reaches through nested dictionaries, whatever their depth. getContextDict alone passes on what
+// the engine returns without copying it here.
 #include <string>
+#include <vector>
 
 #include "Manager/ManagerSupport.h"
 #include "backtest/EngineFront.h"
@@ -15,37 +18,80 @@
 
 namespace {
 
+// Copies one answer, with the dictionaries nested in it. A dictionary's getValue() shares the
+// values of an ANY dictionary, so a table two or more levels down would otherwise stay the
+// engine's own.
+class AnswerCopier {
+public:
+    // The copy of the answer itself, or of a value found in one of its dictionaries.
+    ConstantSP copyOf(const ConstantSP& value) {
+        // A null goes back as it is, because the form test below would dereference it.
+        if (value.isNull()) return value;
+        // Anything but a dictionary, such as a table or a vector, is copied by a single getValue().
+        // This holds for a vector of type ANY too: its elements are not visited.
+        if (value->getForm() != DF_DICTIONARY) return value->getValue();
+        const auto& dict = static_cast<const Dictionary&>(*value);
+        // The values of a typed dictionary are plain data, so getValue() copies it completely.
+        if (dict.getType() != DT_ANY) return dict.getValue();
+        // A dictionary met again inside itself gets the copy already begun for it. The copy then
+        // has the shape of its source, and the descent ends.
+        const ConstantSP begun = begunCopyOf(dict);
+        if (!begun.isNull()) return begun;
+        return copyWithMembers(dict);
+    }
+
+private:
+    // A dictionary whose members are being copied, and the copy they go into.
+    struct BegunCopy {
+        const Dictionary* source;
+        ConstantSP copy;
+    };
+
+    // Null when `dict` is not on the path from the answer to the value being copied.
+    ConstantSP begunCopyOf(const Dictionary& dict) const {
+        for (const BegunCopy& begun : path_) {
+            if (begun.source == &dict) return begun.copy;
+        }
+        return ConstantSP();
+    }
+
+    // An ANY dictionary may hold tables, vectors or dictionaries that the engine still writes, and
+    // these need copies of their own.
+    ConstantSP copyWithMembers(const Dictionary& dict) {
+        ConstantSP copy = dict.getValue();
+        path_.push_back({&dict, copy});
+        const ConstantSP keys = dict.keys();
+        for (INDEX i = 0; i < keys->size(); ++i) {
+            const ConstantSP key = keys->get(i);
+            const ConstantSP value = dict.getMember(key);
+            // Puts a copy of the member in place of the shared one getValue() left under this key.
+            // With a table under "a" and a null under "b", "a" gets its own table and "b" is
+            // passed over, since there is nothing to copy.
+            if (!value.isNull()) copy->set(key, copyOf(value));
+        }
+        // Finished dictionaries are forgotten, so one held under two keys gives two copies, and
+        // the caller may change either without the other.
+        path_.pop_back();
+        return copy;
+    }
+
+    // From the answer down to the dictionary being copied now.
+    std::vector<BegunCopy> path_;
+};
+
 // The engines answer with their own tables and cells, which they go on writing as the run goes on;
 // a result the caller holds keeps the figures of its call.
 ConstantSP heldCopy(const ConstantSP& answer) {
-    // A null answer goes back as it is, because the form test below would dereference it.
-    if (answer.isNull()) return answer;
-    // Anything but a dictionary, such as a table or a vector, is copied by a single getValue().
-    if (answer->getForm() != DF_DICTIONARY) return answer->getValue();
-    const auto& dict = static_cast<const Dictionary&>(*answer);
-    ConstantSP copy = dict.getValue();
-    // The values of a typed dictionary are plain data, so its copy is complete here. One of type
-    // ANY may hold tables or vectors that the engine still writes, and these need copies of their
-    // own.
-    if (dict.getType() != DT_ANY) return copy;
-    const ConstantSP keys = dict.keys();
-    for (INDEX i = 0; i < keys->size(); ++i) {
-        const ConstantSP key = keys->get(i);
-        const ConstantSP value = dict.getMember(key);
-        // Puts a copy of the member in place of the one getValue() left under this key. With a
-        // table under "a" and a null under "b", "a" gets its own table and "b" is passed over,
-        // since a null has nothing to call getValue() on. The copying goes one level deep: a
-        // dictionary held as a member gets getValue() alone, not this loop.
-        if (!value.isNull()) copy->set(key, value->getValue());
-    }
-    return copy;
+    AnswerCopier copier;
+    return copier.copyOf(answer);
 }
 
 }  // namespace
 
 // The pattern of most queries here: `engine` is a local, so its lock is let go only after
 // heldCopy() has built the result. Copying after the lock is gone would let another thread's batch
-// change the table halfway through.
+// change a table halfway through. The tables inside nested dictionaries are copied under the lock
+// for the same reason.
 ConstantSP BacktestManagerImpl::getPosition(Heap* heap, std::vector<ConstantSP>& args) {
     LockedEngine engine = lockBacktestEngine(args);
     return heldCopy(engine->front().getPosition(heap, args));
@@ -82,7 +128,8 @@
 
 ConstantSP BacktestManagerImpl::getContextDict(std::vector<ConstantSP>& args) {
     LockedEngine engine = lockBacktestEngine(args);
-    // Handed over as getContextDict() returns it, with no heldCopy() in between.
+    // Handed over as getContextDict() returns it, with no heldCopy() in between: neither the
+    // dictionary nor anything nested in it is copied here.
     return engine->getContextDict();
 }
 
@@ -197,7 +244,8 @@
     LockedEngine engine = lockBacktestEngine(args);
     // setSimulatorTradingMode writes into this same dictionary. The copy keeps a result already
     // handed out from changing with it, and keeps a caller's edits out of the engine's
-    // configuration. A null dictionary comes back as null.
+    // configuration, those made in a nested dictionary or its tables included. A null dictionary
+    // comes back as null.
     return heldCopy(engine->config.configDict);
 }
 
